When the record's picture cannot be read, the audio demo shows a blank disc of one uniform colour. The user can feel the record being spun, but a uniform round disc looks the same at every angle, so the turning that the demo is about cannot be seen.

Without the picture, the disc should still look like a record, and it should carry marks that make both slow and fast turning visible. These marks must turn with the disc and must not change how it feels to the tool. With the picture present, the record should look as it does today.

The record is a disc mesh whose only distinguishing feature is its texture. In load_record the texture is requested from the world, and setTexture and useTexture are called only if loadFromFile succeeds on kRecordPath. The comment there says plainly that without the picture the disc stays plain. That is safe, but it undermines the demo: a round disc of one colour looks the same after any rotation, so a user who rubs the record sees nothing move.

The failure does not stop the demo. The comment in setup says that a missing model or picture leaves the scene without it, and that tolerance is right, because the haptic part works without any image. What is missing is a visual substitute for the picture. It has to be made in code, since relying on a second file would only repeat the problem.

The substitute needs three features. It should read as a record, so I want a label in the middle and dark grooves around it. It needs a mark that occurs once per turn, so that the eye can follow a whole revolution. It also needs fine marks at the edge, where the surface moves fastest, so that a slow turn shows as well. A light wedge on the label gives the second feature, and alternating light and dark blocks along the rim give the third.

One option is to paint pixels into the cTexture2D that failed to load. Its m_picture member is public, so this is possible, but it means filling the image loader's size, format and data by hand and depending on how the upload treats them. Another option is to colour the vertices of m_record itself. Its triangles all run from the centre to the rim, however, so a colour per vertex can only fade along the radius and cannot give a label with a sharp edge. Subdividing the disc would change the geometry that the tool touches, which I want to leave alone.

I therefore prefer a separate mesh that is a child of m_record. A child inherits its parent's pose, so it turns with the record without any code in the motion step. The scene graph owns its children, so the face is deleted together with the record and needs no new member. Callers that look at m_record's own triangles, its texture or its surface values find what they find today. The one difference they can notice is that the record has a child when the picture is absent.

Touch needs care. The proxy reports the object it touches, and the demo probably turns the record only when that object is m_record itself, so a child that answered collision queries would stop the record from being spun. The face gets no collision detector, and it is also marked as not haptic. I attach it at the end of load_record, after setStiffness and setFriction. The detector of the disc is built before that point too, so a build that includes children cannot reach the face.

The face has to lie slightly above the disc, because two coplanar surfaces would flicker against each other in the depth buffer. I use kFaceLift, 0.0005, which is small beside the record's radius of 0.12. The tool is drawn as a sphere that reset gives a radius of 0.002, so the sphere still stands out above the face when the proxy rests on the disc underneath.

All the coloured areas are pieces of rings, so one helper, addSector, is enough. It takes an inner and an outer radius, a first segment and a number of segments, and it builds a strip of quads in one colour. Neighbouring quads inside a strip share their vertices, while different strips do not, so colours stay sharp at the borders. The triangles wind in the same sense as the existing fan, counter-clockwise seen from above, and every normal is (0, 0, 1).

The strips should line up with the disc's own outline. The fan computes its rim points from a float angle, k * 2.0 * M_PI / kRecordSegments, and I move that formula unchanged into discPoint, which the fan and the face both use. For k = 7 the angle is a quarter turn, and the fan's point is about (0.12, 0, 0) under the present lines. discPoint(kRecordRadius, 7, 0.0) gives exactly the same value, because the float conversion and the order of the multiplications are kept. The outer edge of the face therefore follows the disc's 28-sided edge and does not stick out beyond it.

The radii divide the face completely, apart from a small hole. The label runs from 0.004 to 0.042, five groove bands of 0.014 each reach 0.112, and the rim blocks fill the rest up to 0.12. Inside 0.004 the bare disc shows through, which passes for a spindle hole. It also means that no strip starts at radius zero, where half of its triangles would be degenerate.

As an example, take a load in which the picture cannot be read. Under the present lines m_record ends up without a texture and without children. Under the new lines it has one child. The label contributes 60 vertices, the grooves 290 and the rim 112, which makes 462 vertices and 392 triangles. If the record then turns by a quarter, that is 7 segments, the light wedge of 4 segments moves by a quarter of the circle. The rim pattern repeats every 2 segments, so light blocks now stand where dark ones stood. When the picture does load, the condition is false and no child is created.

The child has a cost, because its vertices are transformed whenever the global positions of the scene are updated with vertices included, and the demo probably does that on every haptic step. This is one reason for sharing vertices inside a strip and for stopping at five bands. A few hundred vertices should be small beside a loaded turntable model, though that comparison is still worth checking on the real model.

The colours are per vertex, so the face has to switch vertex colours on and its material off. If the material stayed on, its colours would probably override them. The CMesh setters cover this. What remains to be checked on a screen is that vertex colours are lit properly after a mesh drawn with its material, since that depends on how the mesh renderer handles the OpenGL colour material state. The two comments that describe a missing picture must change as well, because they would otherwise promise a plain disc.

A test can run without any image file. It should check that m_record then has exactly one child, that this child has haptics disabled and no collision detector, and that the record itself still has no texture in use. It should also check that a segment through the disc still reports m_record as the object hit. With a readable picture, the test should find the texture in use and no child. The existing checks on animateObject should hold unchanged, since the motion code and the fan's points stay the same.

@@ -4,6 +4,7 @@
 #include "scene/graph/CLight.h"
 #include "scene/graph/CTexture2D.h"
 #include "scene/graph/CWorld.h"
+#include "scene/math/CColor.h"
 #include "scene/math/CMatrix3d.h"
 #include "scene/mesh/CMesh.h"
 #include "scene/tools/CMeta3dofPointer.h"
@@ -20,12 +21,79 @@
 // its longest side once scaled
 const double kPlayerSize = 0.35;
 const double kRecordRadius = 0.12;
-// fan segments around the record's centre
+// segments around the record's centre, for the disc and for its drawn face
 const int kRecordSegments = 28;
+// the drawn face stands in for a picture that cannot be read; from the centre
+// outwards: a hole, the label, the grooves, then blocks up to the rim
+const double kHoleRadius = 0.004;
+const double kLabelRadius = 0.042;
+const double kGrooveRadius = 0.112;
+const int kGrooveBands = 5;
+// segments of the label taken by the light wedge that shows whole turns
+const int kWedgeSegments = 4;
+// the drawn face lies this far above the disc, clear of its depth values
+const double kFaceLift = 0.0005;
+const cColorb kLightColour(240, 232, 210);
+const cColorb kLabelColour(176, 32, 36);
+const cColorb kGrooveColour(44, 44, 48);
+const cColorb kVinylColour(18, 18, 20);
 // the record lies this far above the platter's axis origin
 const double kRecordHeight = 0.014;
 // each haptic iteration advances the record by this time step
 const double kStep = 0.001;
+
+// the point at the start of segment k, at this radius and height in the record's frame
+cVector3d discPoint(double radius, int k, double z) {
+  const float theta = float(k * 2.0 * M_PI / kRecordSegments);
+  return cVector3d(radius * double(std::sin(theta)), radius * double(std::cos(theta)), z);
+}
+
+// a strip of one colour between two radii (inner above 0), over count segments
+// from first; it faces up and shares no vertex with other strips
+void addSector(cMesh *face, double inner, double outer, int first, int count, const cColorb &colour) {
+  const auto corner = [&](double radius, int segment) {
+    const unsigned int slot = face->newVertex(discPoint(radius, segment, kFaceLift));
+    cVertex *v = face->getVertex(slot);
+    v->setNormal(0.0, 0.0, 1.0);
+    v->setColor(colour);
+    return slot;
+  };
+  unsigned int lastIn = corner(inner, first);
+  unsigned int lastOut = corner(outer, first);
+  for (int k = first + 1; k <= first + count; ++k) {
+    const unsigned int in = corner(inner, k);
+    const unsigned int out = corner(outer, k);
+    face->newTriangle(lastIn, out, lastOut);
+    face->newTriangle(lastIn, in, out);
+    lastIn = in;
+    lastOut = out;
+  }
+}
+
+// the look of a record without its picture, as a mesh to hang under the disc;
+// it is only seen: the tool goes on touching the disc itself
+cMesh *newDrawnFace(cWorld *world) {
+  cMesh *face = new cMesh(world);
+  // the label, with one light wedge to follow round
+  addSector(face, kHoleRadius, kLabelRadius, 0, kWedgeSegments, kLightColour);
+  addSector(face, kHoleRadius, kLabelRadius, kWedgeSegments, kRecordSegments - kWedgeSegments, kLabelColour);
+  // the grooves: full rings in two dark tones
+  const double band = (kGrooveRadius - kLabelRadius) / kGrooveBands;
+  for (int i = 0; i < kGrooveBands; ++i) {
+    const double inner = kLabelRadius + i * band;
+    addSector(face, inner, inner + band, 0, kRecordSegments, i % 2 == 0 ? kGrooveColour : kVinylColour);
+  }
+  // light and dark blocks at the rim, where even a slow turn shows
+  for (int k = 0; k < kRecordSegments; ++k)
+    addSector(face, kGrooveRadius, kRecordRadius, k, 1, k % 2 == 0 ? kLightColour : kVinylColour);
+  // the vertex colours alone give the look
+  face->useMaterial(false, false);
+  face->useTexture(false, false);
+  face->useColors(true, false);
+  face->computeBoundaryBox(false);
+  face->setHapticEnabled(false, false);
+  return face;
+}
 
 }  // namespace
 
@@ -65,8 +133,7 @@
   // a fan of triangles around the centre; the first closes on the centre itself
   cVector3d previous(0.0, 0.0, 0.0);
   for (int k = 0; k <= kRecordSegments; ++k) {
-    const float theta = float(k * 2.0 * M_PI / kRecordSegments);
-    const cVector3d p(kRecordRadius * double(std::sin(theta)), kRecordRadius * double(std::cos(theta)), 0.0);
+    const cVector3d p = discPoint(kRecordRadius, k, 0.0);
     m_record->newTriangle(cVector3d(0.0, 0.0, 0.0), p, previous);
     previous = p;
   }
@@ -78,9 +145,11 @@
   m_record->computeAllNormals(true);
   m_record->computeBoundaryBox(true);
 
-  // textures belong to the world; without the picture the disc stays plain
+  // textures belong to the world; without the picture the disc itself stays plain
+  // and gets a drawn face below
   cTexture2D *texture = m_world != nullptr ? m_world->newTexture() : nullptr;
-  if (texture != nullptr && texture->loadFromFile(kRecordPath)) {
+  const bool pictured = texture != nullptr && texture->loadFromFile(kRecordPath);
+  if (pictured) {
     m_record->setTexture(texture, false);
     m_record->useTexture(true, false);
   }
@@ -90,6 +159,9 @@
   m_record->translate(0.0, 0.0, kRecordHeight);
   m_record->setStiffness(m_recordStiffness, true);
   m_record->setFriction(1.0, 1.0, true);
+  // a uniform disc looks the same at every angle: draw marks that turn with it.
+  // Added last, so that the disc's detector is built without them
+  if (!pictured) m_record->addChild(newDrawnFace(m_world));
   m_angularVelocity = 0.0;
 }
 
@@ -113,7 +185,8 @@
   m_inertia = 0.01;
   m_angle = 0.0;
   m_angularVelocity = 0.0;
-  // a missing model or picture leaves the scene without it
+  // a missing model leaves the scene without it; a missing picture is replaced by
+  // a drawn face
   load_player();
   load_record();
   m_ready = true;
